The no-bus lock tests never start with a relative XDG_RUNTIME_DIR or XDG_STATE_HOME, and both starts of a test run in the same working folder. The rule that relative values of these two variables are ignored is therefore unchecked. If it broke, starts from different folders would each take a lock of their own and each show a window. Please cover a relative runtime folder, with and without a usable state folder, a relative state folder with HOME set, and both relative together. The two starts should run from different folders, and neither folder should be left with anything in it.

The parameterised test TwoStartsMeetAtOnePlace sets three variables from a Place row, calls takeNoBusLock twice, and expects the second call to return HeldByAnother. It then checks that the lock file exists where the row says. The weakness lies in which environments a row can describe. setVariable either unsets a variable or passes the row's text through m_folder.filePath, so each variable that is set becomes a path inside the test's folder.

The declaration of noBusLockPaths says that XDG_RUNTIME_DIR counts only when it is absolute, and stateFolder is documented to use ~/.local/state in place of a relative XDG_STATE_HOME. Those rules serve the purpose of the lock directly. A relative path means something different in each working folder, so two starts from two folders would lock two different files. Both would get Taken, and the program would run twice.

Writing a new row with "./run" is not enough under the present lines. filePath joins that text to the test's folder, so XDG_RUNTIME_DIR would hold the folder's path followed by "/./run". That is an absolute path, and the row would only repeat the ordinary runtime case under a misleading name. The fixture needs a way to hand a value over as it stands. I let a leading dot mean that, because none of the existing values begins with one and the rows keep their five plain strings. An extra flag in Place would add a member to every row for the sake of a few new ones.

Relative values alone would still leave the test weaker than it should be. While both starts share a working folder, an implementation that wrongly accepted "./run" would make both calls meet at the same file, and HeldByAnother would still come back. Only the check on whereTheLockIs would notice. I therefore run the first call from one new folder and the second from another, so that the main expectation fails for the reason that matters. This applies to the existing rows too. Their values are absolute, so the change of folder should make no difference to them, and checking that is useful in itself.

Take a row with "./run" as the runtime folder, "state" as the state folder and no HOME. With the new lines XDG_RUNTIME_DIR is exactly "./run", which the documented rule skips, and XDG_STATE_HOME is the absolute path of "state" in the test's folder. Both calls should arrive at state/pelarin/qvwin/nobus.lock, the first with Taken and the second with HeldByAnother. For "./state" with HOME set to "home", the expected file is home/.local/state/pelarin/qvwin/nobus.lock. When the runtime folder is relative and the other two variables are unset, the lock belongs in the user's own folder under TMPDIR, which is the existing OwnLock value.

After the last close I also check that both working folders are empty. The lock could end up in the right place while folders had already been created under the relative path, and the existing checks would miss that. The descriptor checks and the retake after close stay as they are, with the retake running from the second folder.

Changing the working folder affects the whole process, so the fixture has to put it back. It records the current path when it is constructed and returns there in the destructor body, before m_folder is destroyed and its contents are removed. Otherwise later tests in the same process would run in a deleted folder. I use the error_code overload of current_path there, since a destructor must not throw. The helper that enters a folder uses the throwing form, because a test that could not change folder should fail instead of quietly running somewhere else.

I leave a relative TMPDIR out of these rows on purpose. Its documented fallback is /tmp, so such a row would take a lock outside the test's folder and could collide with a real instance of the same user. The fixture keeps pointing TMPDIR at its own "tmp" folder. The comment on Place has to explain the leading dot, because it currently says that each value lies in the test's folder.

@@ -28,6 +28,7 @@
                                                    "TMPDIR"};
 
 // The environment of one start: each variable's value in the test's folder ("" leaves it unset).
+// A value that begins with '.' is set as it stands, so that the start gets a relative path.
 struct Place {
     const char *name;
     const char *runtime;
@@ -49,6 +50,9 @@
     }
     ~NoBusLock() override
     {
+        // startIn's folders go with m_folder: leave them before that, for the tests that follow.
+        std::error_code ignored;
+        fs::current_path(m_startedIn, ignored);
         for (std::size_t i = 0; i < Variables.size(); ++i) {
             if (m_saved[i])
                 ::setenv(Variables[i], m_saved[i]->c_str(), 1);
@@ -59,7 +63,9 @@
 
     void setVariable(const char *name, const char *relative)
     {
-        if (*relative)
+        if (*relative == '.')
+            ::setenv(name, relative, 1);
+        else if (*relative)
             ::setenv(name, m_folder.filePath(relative).c_str(), 1);
         else
             ::unsetenv(name);
@@ -70,6 +76,13 @@
         return m_folder.filePath("tmp/pelarin-" + std::to_string(::getuid()));
     }
 
+    // Makes the folder `relative` in the test's folder the working folder of what comes next.
+    void startIn(const char *relative) const
+    {
+        fs::current_path(m_folder.folder(relative));
+    }
+
+    const fs::path m_startedIn = fs::current_path();
     tests::TempFolder m_folder;
     std::array<std::optional<std::string>, Variables.size()> m_saved;
 };
@@ -85,13 +98,20 @@
 
     int first = -1;
     int second = -1;
+    // The starts run in different folders: where each one runs must not choose the place.
+    startIn("first-start");
     ASSERT_EQ(firststage::takeNoBusLock("qvwin", first), LockResult::Taken);
+    startIn("second-start");
     EXPECT_EQ(firststage::takeNoBusLock("qvwin", second), LockResult::HeldByAnother);
     EXPECT_EQ(second, -1);
     EXPECT_TRUE(fs::exists(m_folder.filePath(place.whereTheLockIs)));
     ::close(first);
     EXPECT_EQ(firststage::takeNoBusLock("qvwin", second), LockResult::Taken);
     ::close(second);
+
+    // Nor may a start leave anything in the folder it runs in.
+    for (const char *workingFolder : {"first-start", "second-start"})
+        EXPECT_TRUE(fs::is_empty(m_folder.filePath(workingFolder))) << workingFolder;
 }
 
 const std::string OwnLock =
@@ -107,7 +127,16 @@
                     Place{"RuntimeUnusableNoHome", "not-a-folder", "", "", OwnLock.c_str()},
                     // Fixed: with none of the three variables there was no lock.
                     Place{"NoVariables", "", "", "", OwnLock.c_str()},
-                    Place{"StateUnusable", "", "not-a-folder", "", OwnLock.c_str()}),
+                    Place{"StateUnusable", "", "not-a-folder", "", OwnLock.c_str()},
+                    // A relative path is another place for each working folder, so it is
+                    // passed over as if the variable were unset.
+                    Place{"RelativeRuntimeStateFolder", "./run", "state", "",
+                          "state/pelarin/qvwin/nobus.lock"},
+                    Place{"RelativeRuntimeNoHome", "./run", "", "", OwnLock.c_str()},
+                    Place{"RelativeStateHomeFolder", "", "./state", "home",
+                          "home/.local/state/pelarin/qvwin/nobus.lock"},
+                    Place{"RelativeRuntimeAndState", "./run", "./state", "home",
+                          "home/.local/state/pelarin/qvwin/nobus.lock"}),
     tests::RowName());
 
 TEST_F(NoBusLock, OwnFolderInTheSharedPlaceIsMadePrivate)
